When a server row carries a non-empty state key that the list does not recognise, it gets an empty picture and nothing says why. Such a key should leave a warning naming it and a server that has it, without flooding the output as the list repaints. Rows without a key should stay quiet.

`statePicture` compares `server.SmallIcon` with the keys in `kStates`, and when none matches it returns an empty `RowPicture`. An empty `SmallIcon` ends in the same result, and that is a legitimate value, because `ServerEntry` documents it as meaning no picture. A misspelt key, or a new one that nobody has added to `kStates`, therefore looks exactly like a row that has no state. The mistake is easy to overlook and gives no hint of where to search.

The fallthrough at the end of `statePicture` is the right place for the warning, because only there is it certain that no key matched. I keep the empty picture as the result, since a missing icon should not break the list. `ServerListParts` carries no log, so I use `qWarning()` from Qt, which the file already builds on; this needs no new member and leaves the callers alone. The message holds the key and the address of the first server met with it, both passed through `shown`, so that bytes outside ASCII come out as they do in the table. The password stays out of the message.

A view probably asks for the picture again at each painting, so an unconditional warning would repeat endlessly. A function-local set remembers the keys already reported, and each distinct key is reported once per run, even if several servers or both server lists have it. The cost is that later servers with the same key are not named, but the key is what leads to the faulty code. The set should stay small, because the keys probably come from the program itself. I add no locking, since the item views ask from the GUI thread.

Take a server whose `SmallIcon` is "offline": at present it yields an empty `RowPicture` in silence. Afterwards it yields the same empty `RowPicture`, and the first request also warns with "offline" and the server's address. With an empty `SmallIcon` the picture is empty and no warning appears, before and after. A test should pin down one warning for two requests with the same unknown key, a second warning for a different unknown key, and none for an empty key or for a known one such as "bad". Since the set lasts for the whole process, such a test needs keys that no earlier test has used.

@@ -13,10 +13,12 @@
 #include "window/widgets/follow.h"
 #include "window/widgets/table_view.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QMenu>
 
 #include <array>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -57,9 +59,17 @@
                                            {"locked", "Answers; has places for those with a password"},
                                            {"bad", "No answer, or a bad one"}}};
 
-// A SmallIcon that is not one of the four keys gets an empty picture. For 'ok' on a server with a
-// silent time, the picture is 'server-ok', described as 'Answers; silent since ' followed by that
-// time.
+/// Warns of a state key that has no picture: once for each key, as a view may ask again at each painting.
+void reportUnknownState(const ServerEntry& server) {
+    static std::set<std::string> reported;
+    if (!reported.insert(server.SmallIcon).second) return;
+    qWarning() << "Server list: no picture for the state" << shown(server.SmallIcon) << "of the server"
+               << shown(server.Address);
+}
+
+// A SmallIcon that is not one of the four keys gets an empty picture, and is reported unless it is
+// empty. For 'ok' on a server with a silent time, the picture is 'server-ok', described as
+// 'Answers; silent since ' followed by that time.
 RowPicture statePicture(const ServerEntry& server) {
     for (const State& state : kStates) {
         if (state.key != server.SmallIcon) continue;
@@ -67,6 +77,8 @@
         if (!server.SilentSince.empty()) meaning += "; silent since " + server.SilentSince;
         return {"server-" + server.SmallIcon, std::move(meaning)};
     }
+    // An empty key is no mistake: it stands for no picture.
+    if (!server.SmallIcon.empty()) reportUnknownState(server);
     return {};
 }
 
